Destroying a `json::Value` that has containers inside it needs memory today, because `Value::~Value()` collects those containers in a growing list. If that allocation fails, the exception cannot leave the destructor and the program terminates, although korvane promises to report "out of memory" with its error object and status 1. The risk is greatest when a tree is destroyed because an earlier allocation failed. Destroying a value should request no memory, whatever its shape, and must still not recurse with the depth of the tree. Encoded output and the way callers build values stay as they are.

`Value::~Value()` returns at once for a scalar. For an array or object it creates a `std::vector<Value>` named `pending`, and the lambda `takeChildren` moves every child that is a container into it. The loop then moves one value at a time out of `pending` and does the same with its children. This keeps destruction from recursing with the depth of the tree, but `pending.push_back` has to allocate as soon as there is one nested container, and again whenever the vector outgrows its capacity.

The destructor has no exception specification of its own, so it is implicitly `noexcept`. A `std::bad_alloc` thrown by `push_back` therefore cannot reach any handler, and the runtime calls `std::terminate`. That contradicts the rule stated beside `kOutOfMemory`, which says that memory is never a reason to end korvane without the error object and status 1. The timing is also bad: stack unwinding after a failed allocation is exactly when trees get destroyed, and it is also when the next allocation is most likely to fail.

Catching the exception inside the destructor does not help much. Once `push_back` has failed, the remaining children still have to be destroyed, and without the list the only simple fallback is recursive destruction, which is what the list exists to prevent. Calling `reserve` first only moves the allocation to another line. The traversal has to find its way through the tree without any storage of its own.

The tree already contains the storage that is needed. When I move a child container out of its parent, its slot in the parent becomes free, and a slot is a whole `Value`. I can keep two local values, `current` for the container being emptied and `parent` for the one directly above it, and put the container above `parent` into the slot that `parent` has free. The ancestors then form a chain through their own vacated slots, and the chain can be followed back upwards.

Going down takes four moves. The child moves into a local `below`, the old `parent` moves into the child's slot, `current` becomes the new `parent`, and `below` becomes `current`. Coming back up reverses this: `parent` moves into `current`, the value in its vacated slot becomes the new `parent`, and the slot is dropped. At the root, `parent` is a default `Value`, which holds null. An ancestor is always a container, so `isContainer(parent)` tells the loop whether anything is left above.

The way back relies on finding the same slot that was used on the way down. Two small helpers settle this. `nextChild` returns the last element of an array or the first member of an object, or a null pointer when there is no child, and `dropChild` removes that same child. Nothing is inserted into a container during the traversal, so the choice stays stable. The last element suits arrays because `pop_back` shifts nothing, and erasing the first member of a map releases one node without allocating.

The early return needs more care than it does now. The new destructor has `Value` locals, so their destructors run the same function. If an empty array got past the first test, it would be moved into a new `current`, whose destructor would do the same again without end. The test therefore has to be that `nextChild(*this)` is null, which covers scalars and empty containers alike. The locals are always in one of those two states when they go out of scope, so each nested destructor call returns immediately.

The same condition bounds the recursion elsewhere. A child is dropped only if it is a scalar, an empty container, or a slot whose content has just been moved away. Destroying it therefore causes one nested `~Value()` that returns at once, at any depth of the tree. The assignments are safe for the same reason, since the value being overwritten is null or an emptied container. `Value` declares its move operations `noexcept`, and moving a vector or a map with the standard allocator only hands over pointers in the common Linux and macOS standard libraries.

Take `[[1],2]` as a first example. Today `takeChildren` moves `[1]` into `pending`, which costs one allocation, and then clears the root. With the new traversal the `2` is dropped first, then `[1]` becomes `current` and the root waits in `parent` with null in its free slot. After the `1` is dropped, the root returns to `current`, its slot is removed, and the loop ends because `parent` is null. No memory is requested on the way.

A second example is `[[],{}]`. Both children count as containers, so today both are moved into `pending`, although neither has anything inside. With the new test `nextChild` finds no child in either of them, and they are dropped where they stand. Wide arrays of small objects gain as well: today every one of those objects is in the list before the first is taken out, whereas the new loop handles them one after another. The work remains proportional to the number of values, because each value is dropped once and each non-empty container below the root is entered and left once.

Very little else has to change. `std::move` becomes more central here, so `<utility>` should be included directly. The comment at the top of the file already says that neither writing nor taking down is recursive, and it should now also say that taking down needs no memory. The signature of the destructor stays as declared, so callers that pass temporaries such as `json::Value(std::move(body))` compile and behave as before.

A test should pin down both promises. One case destroys arrays and objects nested in alternation far beyond `kMaxDepth`, which is 10000, because destruction has no depth limit of its own. Another replaces the global `operator new` with a counting version and checks that the count does not move while a mixed tree is destroyed. That tree should contain empty containers, scalars on both sides of a nested container, and an object with several container members, so that both directions of the traversal run for each container type.

@@ -1,8 +1,10 @@
 // The small tree of values that korvane builds (json::Value): how it is
 // written compactly and how it is taken down, neither of them recursively,
-// whatever its depth.
+// whatever its depth. Taking it down needs no memory either, so that a tree
+// can still be destroyed when an allocation has just failed.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -14,6 +16,27 @@
 
 bool isContainer(const Value& v) {
   return std::holds_alternative<Value::Array>(v.data) || std::holds_alternative<Value::Object>(v.data);
+}
+
+// The child that is taken down next: the last element of an array, the first
+// member of an object. Null for a scalar and for an empty container.
+Value* nextChild(Value& v) {
+  if (auto* array = std::get_if<Value::Array>(&v.data)) {
+    return array->empty() ? nullptr : &array->back();
+  }
+  if (auto* object = std::get_if<Value::Object>(&v.data)) {
+    return object->empty() ? nullptr : &object->begin()->second;
+  }
+  return nullptr;
+}
+
+// Removes the child that nextChild names; there must be one.
+void dropChild(Value& v) {
+  if (auto* array = std::get_if<Value::Array>(&v.data)) {
+    array->pop_back();
+  } else if (auto* object = std::get_if<Value::Object>(&v.data)) {
+    object->erase(object->begin());
+  }
 }
 
 // Writes a scalar; a container is left to the caller.
@@ -89,28 +112,30 @@
 }
 
 Value::~Value() {
-  if (!isContainer(*this)) return;
-  // Children that hold containers move to a flat list before they are
-  // destroyed, so no destructor ever recurses more than one level.
-  std::vector<Value> pending;
-  auto takeChildren = [&pending](Value& v) {
-    if (auto* array = std::get_if<Array>(&v.data)) {
-      for (Value& child : *array) {
-        if (isContainer(child)) pending.push_back(std::move(child));
-      }
-      array->clear();
-    } else if (auto* object = std::get_if<Object>(&v.data)) {
-      for (auto& [name, child] : *object) {
-        if (isContainer(child)) pending.push_back(std::move(child));
-      }
-      object->clear();
+  // Also ends the recursion: the values destroyed below, the locals
+  // included, are all scalars or empty containers by then.
+  if (nextChild(*this) == nullptr) return;
+  // A container that is entered moves out of its parent, and the slot it
+  // leaves there holds the grandparent until the way back up. The ancestors
+  // thus hang on each other, and no list of them has to be allocated.
+  Value current = std::move(*this);
+  Value parent;  // null while `current` is the root
+  for (;;) {
+    Value* child = nextChild(current);
+    if (child == nullptr) {
+      // Emptied: go back up and drop the slot it came from.
+      if (!isContainer(parent)) return;
+      current = std::move(parent);
+      parent = std::move(*nextChild(current));
+      dropChild(current);
+    } else if (nextChild(*child) == nullptr) {
+      dropChild(current);
+    } else {
+      Value below = std::move(*child);
+      *child = std::move(parent);
+      parent = std::move(current);
+      current = std::move(below);
     }
-  };
-  takeChildren(*this);
-  while (!pending.empty()) {
-    Value v = std::move(pending.back());
-    pending.pop_back();
-    takeChildren(v);
   }
 }
 
